When a 4x4 block holds transparent pixels, the encoder can choose endpoints that ignore the main difference between its opaque colours. Pure red beside pure green is the plainest case: both starting endpoints land on the muddy colour halfway between them, and the texture comes out visibly wrong around cut-out edges. The principal axis should be found for such blocks too, including when a small variation in another channel hides the larger one. Blocks whose axis is already found correctly should keep the axis they get today, and flat blocks should still start from their mean colour.

TexConvert_PrincipalEndpoints builds a covariance matrix of the opaque colours and finds its dominant direction by power iteration. The iteration has a single start, the grey axis (1, 1, 1), and runs for eight steps. That works only if the start has some component along the direction being sought. If the main colour difference is perpendicular to grey, the multiplication by cov removes it at the first step, and no later step can bring it back except through rounding noise.

Take four opaque pixels of (255, 0, 0), four of (0, 255, 0) and eight transparent ones. The mean is (127.5, 127.5, 0), and each opaque pixel differs from it by 127.5 in red and by the opposite amount in green. In cov, the red and green diagonal entries are 130050, the red-green entries are -130050, and everything in blue is 0. Multiplying by (1, 1, 1) gives exactly (0, 0, 0), so length is below 1e-6f and the loop breaks with the axis still grey.

Every pixel then projects to t = 0 on that axis, because +127.5 and -127.5 cancel. tMin and tMax both stay 0, and the two endpoints fall on the mean, a dull yellow. The existing comment explains the break as the one-flat-colour case, but this block is as far from flat as a block can be. The zero length is really caused by the start, while the matrix itself is large.

The later search does not make up for this. It is bounded by kClimbSteps, which is 24, and each step moves one component of one endpoint by one unit. In 5:6:5, going from the middle to pure red takes about 15 steps of red and about 32 of green for one endpoint alone, and the other endpoint needs about as many again. A bad start of this size therefore stays visible in the result.

There is a second form of the same fault that never reaches the break. Take two pixels each of (255, 0, 0), (0, 255, 0), (255, 0, 40) and (0, 255, 40). Red and green still cancel, but blue now has a diagonal entry of 3200, so cov times grey is (0, 0, 3200). The iteration settles on the blue axis, and the endpoints become (127.5, 127.5, 0) and (127.5, 127.5, 40). Restarting only when length is zero would miss this case, so I need to compare directions as well as detect a failed one.

Starting from the cov row with the largest diagonal entry is tempting, but it has its own blind spot. If red and green vary together and blue varies on its own by slightly more than either of them, the blue row wins although the joint red-green direction has the larger spread. Starting from each of the three channel axes avoids this. The dominant direction is a non-zero vector, so at least one channel start has a component along it. I keep the grey start as well and put it first.

To compare the starts I need a measure of how good each axis is. Once the axis is a unit vector, the length of cov times that axis is the spread of the colours along it, so the last length of the iteration is the right value. The iteration moves into a helper, TexConvert_IterateAxis, which updates the axis in place and returns that spread, or 0 when the start leads nowhere. In the first example grey now returns 0, while the red start returns about 260100 with the axis (0.707, -0.707, 0). The endpoints become pure green and pure red, which 5:6:5 holds exactly. In the second example the red start gives about 260100 against 3200 for grey, so it replaces the blue axis.

I don't want blocks that already work to change because of rounding. Two starts that converge on the same direction can differ in the last bits or in sign, and a sign change exchanges the endpoints. So a later start must beat the best spread by kAxisGain, a factor of 1.01. Since grey goes first and still takes the same eight steps, a block where it already finds the principal axis keeps that axis. The cost is up to 32 small matrix products per block, which should be minor beside the up to 288 evaluations of the endpoint search.

A truly flat block has a zero matrix, so all four starts return 0 and the axis stays (1, 1, 1). Its squared length is then 3, and every t is about 0, so the endpoints still fall on the mean. The comment on lengthSquared has to say that this now happens only for a flat block. The note on the unscaled covariance sums also needs widening: the spreads compared all come from the same matrix, so leaving out the division by the count does not affect which one wins.

A test should encode the red and green block with TexConvert_EncodeBlock, decode it, and expect each opaque pixel back exactly and the others with alpha 0. The variant with blue 0 and 40 should decode with red pixels clearly red and green pixels clearly green. A flat block with some transparent pixels is worth keeping beside them, to pin the fallback to the mean. The level builder and the texture tool both go through this encoder, so their files change for the affected blocks, while the format and the function signatures remain as they are.

@@ -31,6 +31,13 @@
 // A step tries at most 12 moves (two endpoints, three components, up or down), so a block costs at
 // most 288 evaluations here.
 static constexpr int kClimbSteps = 24;                // bound on the endpoint search per block
+// Where the search for the principal axis starts: the grey axis, then each channel's own. The
+// dominant direction is not zero, so at least one channel start has a component along it.
+static constexpr float kAxisStart[4][3] = {
+    {1.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+static constexpr int kAxisSteps = 8;                  // power iteration steps from each start
+// A later start must beat the best spread by this factor, so rounding alone never changes the axis.
+static constexpr float kAxisGain = 1.01f;
 
 // Records
 
@@ -153,6 +160,28 @@
     return true;
 }
 
+// Power iteration from the given axis, which becomes a unit vector. Returns the spread of the
+// colours along it, or 0 when the start leads nowhere: the colours are flat, or none of their
+// differences has a component along the start. The axis is of no use then.
+static float TexConvert_IterateAxis(const float cov[3][3], float axis[3])
+{
+    float spread = 0;
+    for (int step = 0; step < kAxisSteps; ++step)
+    {
+        float next[3];
+        for (int r = 0; r < 3; ++r)
+            next[r] = cov[r][0] * axis[0] + cov[r][1] * axis[1] + cov[r][2] * axis[2];
+        float length = std::sqrt(next[0] * next[0] + next[1] * next[1] + next[2] * next[2]);
+        // Leaving here avoids a division by zero.
+        if (length < 1e-6f)
+            return 0;
+        for (int r = 0; r < 3; ++r)
+            axis[r] = next[r] / length;
+        spread = length;
+    }
+    return spread;
+}
+
 // Endpoints at the extremes of the opaque colours along their principal axis.
 static void TexConvert_PrincipalEndpoints(const uint8_t *pPixels, const bool *pOpaque, int count, float endpoints[2][3])
 {
@@ -165,8 +194,8 @@
     for (int c = 0; c < 3; ++c)
         mean[c] /= (float)count;
 
-    // Left as plain sums, not divided by the count, since the scale does not change the direction
-    // sought.
+    // Left as plain sums, not divided by the count, since the scale changes neither the direction
+    // sought nor which of two directions has the larger spread.
     float cov[3][3] = {};
     for (int i = 0; i < 16; ++i)
     {
@@ -179,23 +208,22 @@
             for (int c = 0; c < 3; ++c)
                 cov[r][c] += d[r] * d[c];
     }
-    // Power iteration from the grey axis finds the dominant direction in a few steps.
+    // One start is not enough: red against green is perpendicular to the grey axis, which then
+    // finds nothing or a lesser direction. The axis with the largest spread is kept.
     float axis[3] = {1.0f, 1.0f, 1.0f};
-    for (int step = 0; step < 8; ++step)
-    {
-        float next[3];
-        for (int r = 0; r < 3; ++r)
-            next[r] = cov[r][0] * axis[0] + cov[r][1] * axis[1] + cov[r][2] * axis[2];
-        float length = std::sqrt(next[0] * next[0] + next[1] * next[1] + next[2] * next[2]);
-        // With one flat colour the matrix is zero; leaving here avoids a division by zero and
-        // keeps the last usable axis.
-        if (length < 1e-6f)
-            break;
-        for (int r = 0; r < 3; ++r)
-            axis[r] = next[r] / length;
-    }
-    // 1 after a completed step, but 3 if the loop left at once with the axis still (1, 1, 1).
-    // Dividing t by it makes both cases come out right.
+    float bestSpread = 0;
+    for (const float (&start)[3] : kAxisStart)
+    {
+        float candidate[3] = {start[0], start[1], start[2]};
+        float spread = TexConvert_IterateAxis(cov, candidate);
+        if (spread > bestSpread * kAxisGain)
+        {
+            bestSpread = spread;
+            std::memcpy(axis, candidate, sizeof(axis));
+        }
+    }
+    // 1 for an axis found above, but 3 for a flat block, where no start finds one and the axis is
+    // still (1, 1, 1). Dividing t by it makes both cases come out right.
     float lengthSquared = axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2];
     // Zero is the mean itself, so tMin ends at or below it and tMax at or above it. For a flat
     // block both stay about 0, and the two endpoints fall on the mean.
